When the cover size grows, for instance because the show moves to a larger TV, the next request for a picture throws away the copy decoded for the smaller size before the file is read again. If the file has gone or cannot be decoded, or the decode is told to stop, the slide loses a picture that was in memory a moment before. Such a request should return the smaller picture or frames, still counted in the budget. Failures must still reach the listeners, and a failed file must be tried again when the show moves on.

The weakness is in how fetchEntry treats an entry whose coveredFor is smaller than coverPixels. It subtracts the entry's bytes from held, erases the entry and puts an empty placeholder marked as decoding in its place. From then on, the cache has no reference to the old pixels, and nothing is known yet about whether the file can still be read.

When the decode works, this does no harm. When existsAsFile is false, or the decoder returns nothing or throws, the entry is stored with a null picture and failed set to true, and the caller gets a null image. A file on a removable drive is the obvious case: the picture was good enough a moment ago, and the only thing that changed is that a bigger one was asked for.

The stop branch has the same fault. A decode given up because Platform::stopping() says so erases the key and returns an empty Entry. Its comment rightly says that a stop tells nothing about the file, yet the smaller picture is lost all the same. If the file has disappeared by the next request, nothing is left to show.

Take an RGB picture of 1920 x 1280 held for a cover of 1920 x 1080, which is 7,372,800 bytes at three bytes per pixel. The cover becomes 3840 x 2160 and the file is removed. Under the present lines, held drops by 7,372,800, the entry goes, the decoder is not called, and fetch returns a null image. With the new lines, fetch returns the 1920 x 1280 picture, held has its 7,372,800 bytes back, and the entry keeps coveredFor at 1920 x 1080 with failed set to true.

Now take the same picture and cover with the file in place, but with the decoding thread asked to exit halfway. Today the key is erased and the caller gets nothing. With the new lines, the old entry returns to the map with failed false and coveredFor still at 1920 x 1080. The next request therefore finds that 1920 is less than 3840 and decodes afresh, which is what the stop comment promises.

I keep the old entry in a local variable, smaller, for the duration of the decode. The alternative is to leave its pixels inside the placeholder. I decide against that because holds looks only at the picture and the frames, so it would answer true during the decode. A caller that trusts the answer could then fetch and block on the condition variable. The eviction code also passes over entries that are decoding, so those bytes would be pinned. With the local variable, the map looks the same during a decode as it does now.

The price is memory. The old pixels now live until the new decode is done, and held does not count them in that time. For a still this is one picture of the smaller size. For a moving picture it is a whole set of frames, which can be large, but those are probably still referenced by whatever is drawing them. I accept that, since dropping them early is exactly what causes the loss.

A failed entry can now carry pixels, so the code that reads failed has to agree with that. Today fetchEntry returns an empty Entry for any failed one before it looks at the cover. I move that decision into coversNow, which answers true for a failed entry because the file has nothing better to give for now. fetchEntry then returns the entry as it stands: with the kept picture if there is one, and with null members if there is none, as before. The file is still not touched again for each request.

This also keeps heldPicture and heldFrames in line with fetch, since both ask coversNow. Otherwise fetch would return the smaller picture while heldPicture returned null. The control window's stage uses heldPicture when it must not decode, so it would miss a picture that the cache is ready to give. After a failed decode, both therefore return the kept one, although it is smaller than the present cover. holds needs no change, and picturesAtHand becomes true for such a slide, which is right because fetching it decodes nothing. Only the comment above picturesAtHand has to say so.

focusPlaced needs more care. It erases failed entries so that their files are tried again, and its comment justifies this by saying that they hold no bytes. That stops being true, and erasing a kept picture there would both lose it and leave held too high. For an entry with pixels I only clear failed. Its coveredFor is still too small for the larger cover, so the next request tries the file again, and if that fails too, the same pixels are kept once more. Entries without pixels are erased as today. If the cover has shrunk back in the meantime, the kept picture simply covers it and needs no decode.

The failure listeners should notice nothing different. A failed decode for the larger cover still inserts the key into told and calls them, even though a picture is returned, because the operator should learn that the file is gone. The stop branch returns before any of that, so a stop neither reports a failure nor clears an earlier one from told.

The byte total has to balance on each path. The old bytes leave held under the first lock. On success, the new entry's bytes are added. On failure, bytesOf is computed over the kept pixels and added by the same statement. On a stop, the kept entry still has its own bytes value, which I add before makeRoom runs, as other threads may have filled the budget in the meantime. I also renew the stamp there, since the picture has just been asked for.

Deciding whether a decode produced anything comes up in several places, so I put that check in one small function, hasPixels. It is a template because Entry is a private type of PictureCache, and a function outside the class cannot name it. It tests the picture and the frames rather than bytes, so it matches the condition that decides about failure now.

Tests should fetch at one cover, raise the cover, delete the file and fetch again. They should expect the first picture, an unchanged bytesHeld, a heldPicture that returns the same picture, and one call to the listener. Restoring the file and calling focus should lead to a decode for the larger cover. A decoder that throws should give the same result as a missing file, and so should a moving source with its frames. A decode stopped halfway should leave the smaller picture held, tell no listener, and let the next request decode again. A file that fails on its very first decode must still return null.

@@ -76,7 +76,8 @@
 
     // Tells whether the still pictures can be had without a first decode. The cover size is not
     // compared, so a picture held for a smaller cover counts as at hand although fetching it
-    // decodes again. A file that failed to decode is not held and keeps the answer false.
+    // decodes again. A file that failed to decode counts as held only while the cache keeps its
+    // picture from a smaller cover; with none kept the answer stays false.
     bool picturesAtHand (const Slide& slide)
     {
         const auto atHand = [] (const juce::Image& own, const PictureSourcePtr& source)
@@ -232,11 +233,23 @@
         return bytes;
     }
 
+    // Tells whether an entry has anything to show, a still or frames. It is a template because
+    // Entry is private to the cache and cannot be named here.
+    template <typename Decoded>
+    static bool hasPixels (const Decoded& entry)
+    {
+        return entry.picture.isValid() || entry.frames != nullptr;
+    }
+
     // Compares the cover asked for at decode time, not the picture's own size. An 800 x 600 file
     // decoded for 1920 x 1080 stays good until the cover grows past that in width or height; a
     // smaller cover never causes a new decode.
     bool PictureCache::coversNow (const Entry& entry) const
     {
+        // The file has nothing better to give until focusPlaced lets it be tried again, so what a
+        // failed entry kept from a smaller cover, or its lack of a picture, is the answer.
+        if (entry.failed)
+            return true;
         // A picture smaller than what it was asked to cover is the file's full size.
         return entry.coveredFor.x >= coverPixels.x && entry.coveredFor.y >= coverPixels.y;
     }
@@ -268,6 +281,9 @@
     {
         const auto key = source.key();
         juce::Point<int> size;
+        // What was held for a smaller cover. It waits here during the decode, outside the map and
+        // the byte total, and goes back if the decode gives nothing.
+        Entry smaller;
         {
             std::unique_lock<std::mutex> hold (lock);
             for (;;)
@@ -283,18 +299,18 @@
                     // starts again.
                     continue;
                 }
-                // A failure is remembered and answered without touching the file until focusPlaced
-                // clears it.
-                if (entry.failed)
-                    return {};
+                // A failure is remembered too: it is answered with the pixels it kept, if any, and
+                // without touching the file until focusPlaced clears it.
                 if (coversNow (entry))
                 {
                     entry.stamp = ++clock;
                     return entry;
                 }
                 // Decoded for too small a cover: its bytes leave the total before the entry goes,
-                // since held must equal the sum over all entries.
+                // since held must equal the sum over all entries. The pixels are not given up
+                // until the larger ones are there.
                 held -= entry.bytes;
+                smaller = std::move (entry);
                 entries.erase (it);
                 break;
             }
@@ -328,17 +344,38 @@
             threw = true;
         }
 
+        const bool failed = ! hasPixels (made);
+        const bool givenUp = failed && ! threw && Platform::stopping();
+
+        // Without a new picture the smaller one, if there was any, remains the answer. It keeps
+        // the cover it was decoded for, so a later try still aims at the larger size.
+        if (failed)
+            made = std::move (smaller);
+        else
+            made.coveredFor = size;
+
         // A decode given up because its thread was asked to stop (the TV left,
-        // another show opened) says nothing about the file: no entry stays, so
-        // the next ask, or one waiting for this decode, decodes it afresh.
-        if (! threw && ! made.picture.isValid() && made.frames == nullptr && Platform::stopping())
+        // another show opened) says nothing about the file: no failure is noted,
+        // so the next ask, or one waiting for this decode, decodes it afresh.
+        if (givenUp)
         {
             {
                 const std::lock_guard<std::mutex> hold (lock);
-                entries.erase (key);
+                if (hasPixels (made))
+                {
+                    // Other decodes may have used the room meanwhile, so the budget is checked.
+                    made.stamp = ++clock;
+                    held += made.bytes;
+                    entries[key] = made;
+                    makeRoom (key);
+                }
+                else
+                {
+                    entries.erase (key);
+                }
             }
             decoded.notify_all();
-            return {};
+            return made;
         }
 
         std::vector<FailureListener> tell;
@@ -348,10 +385,10 @@
             entry.decoding = false;
             entry.picture = made.picture;
             entry.frames = made.frames;
-            entry.failed = ! made.picture.isValid() && made.frames == nullptr;
-            // Records the cover the decode was given, not the present one; if it grew meanwhile,
-            // the next ask decodes again.
-            entry.coveredFor = size;
+            entry.failed = failed;
+            // Records the cover these pixels were decoded for, not the present one; if it grew
+            // meanwhile, the next ask decodes again.
+            entry.coveredFor = made.coveredFor;
             entry.bytes = bytesOf (entry);
             held += entry.bytes;
             made = entry;
@@ -406,8 +443,8 @@
         return it != entries.end() && (it->second.picture.isValid() || it->second.frames != nullptr);
     }
 
-    // Drops nothing; entries too small for the new cover are replaced when next fetched. Each side
-    // is at least 1.
+    // Drops nothing; entries too small for the new cover are decoded again when next fetched, and
+    // replaced if that gives a picture. Each side is at least 1.
     void PictureCache::setCover (juce::Point<int> pixels)
     {
         const std::lock_guard<std::mutex> hold (lock);
@@ -429,8 +466,8 @@
         focusPlaced (placed, (int) order.size(), onAir, loop);
     }
 
-    // Evicts nothing for room itself; the new positions count from the next decode on. Failed
-    // entries hold no bytes, so erasing them leaves the total right.
+    // Evicts nothing for room itself; the new positions count from the next decode on. Only failed
+    // entries without pixels are erased; they hold no bytes, so the total stays right.
     void PictureCache::focusPlaced (const std::vector<Placed>& placed, int count, int onAir, bool loop)
     {
         std::map<juce::String, int> next;
@@ -447,7 +484,19 @@
         // A file that could not be read is tried again when the show moves on:
         // it may have come back.
         for (auto it = entries.begin(); it != entries.end();)
-            it = it->second.failed && ! it->second.decoding ? entries.erase (it) : std::next (it);
+        {
+            auto& entry = it->second;
+            if (entry.failed && ! entry.decoding && ! hasPixels (entry))
+            {
+                it = entries.erase (it);
+                continue;
+            }
+            // A picture kept from a smaller cover stays. Without the mark its cover is compared
+            // again, and so the next ask tries the file if a larger one is still wanted.
+            if (! entry.decoding)
+                entry.failed = false;
+            ++it;
+        }
     }
 
     // Slides from the one on air; larger goes sooner. With 10 looping slides and 8 on air, slide 1
